A failed or interrupted save of the algorithm map can leave a cut file under its final name. The next load accepts that file as loaded, and a loaded per-model file is never written again, so the missing entries stay lost. One key or value over 4096 bytes does similar harm: it is written, but reading stops there and drops all later entries.

A save should put a file in place only when it is complete, and otherwise leave what was there before. Over-long entries should be left out with a warning, so the others survive. The file format must not change.

`write_map_file` opens the final path with mode "wb", which empties any existing file at once, and then writes the count, the entries and the end mark directly into it. None of the `write_u32` or `fwrite` results are looked at. Only `fclose` is checked, and a failure there leads to a warning and nothing else. Whatever bytes reached the disk stay under the final name.

The reading side makes this worse than a one-off loss. `read_map_file` returns true once the file opens, even when its content is cut short, and that result ends up in the loaded flags. `save_to_dir` returns immediately when `algorithm_loaded` is set. A cut per-model file is therefore read in part on every later run and never replaced, although the missing algorithms are probably chosen again each time.

Take a map with "conv1" holding "/3/" and "conv2" holding "/5/". The complete file has 40 bytes: 4 for the count, 16 for each entry and 4 for the end mark. Suppose the storage fills up after 24 bytes. The file then says there are two entries, holds the first one and ends right after the key length of the second. Today that file stays, the next load keeps only "conv1", and the save after it does nothing.

The second fault has the same root, which is that the writer can produce a file the reader will not read through. `kLongestText` is 4096, and the readers treat a longer length as corruption and stop. The writer has no such limit. With "a" holding "/1/", "b" holding a text of 5000 bytes and "c" holding "/2/", the file written today is well formed, but reading it gives only "a". The entry "c" is lost for no fault of its own.

Such a text is unusual but can be reached through the public interface. `set_algorithm_values` writes one slash plus each number with its slash, so 2048 one-digit values make 4097 bytes. Keys are a likelier source: the CPU convolution and deconvolution layers use their own names as keys, and those names probably come from the model without a length limit.

For the cut file, I want the writer to build the file under a neighbouring name and rename it only after every write and the close have succeeded. The simpler choice is to keep writing in place and remove the file after an error. That handles a full disk, but not a process that ends halfway, and it still destroys a good older file before the new one is known to be complete. Renaming covers both cases, and `rename` and `remove` come with `<cstdio>`.

The other choice is on the reading side: report a cut file as not loaded. That changes what `read_map_file` returns for a file that opens, which is stated behaviour that callers or tests may rely on. It also only repairs the damage a run later. I leave the reader as it is and add to its comment why the writer must not leave a cut file under that name.

To know whether the file is complete, the small writers have to report. `write_u32` returns whether all 4 bytes went out, and a `write_text` does the same for a length and its bytes, mirroring `read_text`. An empty text still works, because `fwrite` of zero bytes returns 0, which equals the size. `write_entries` stops at the first failure. The close must run whatever happened before it, and its result still counts, since buffered data may only fail there.

For over-long texts, the count has to be settled before the first entry is written, because it stands at the head of the file. I count the entries whose key and value both fit, write that number, and then write exactly those entries. In the example with "a", "b" and "c", the file now says 2 and holds "a" and "c", and both come back on load. A text of exactly 4096 bytes is kept, since the reader refuses only longer ones.

Raising `kLongestText` would only move the limit, and it would weaken the reader's test for corrupt lengths. Refusing the entry in `set_algorithm_values` would change what works in memory within the same run, where the text is usable today. Leaving it out only when saving is the smallest change in behaviour. A warning gives the number of entries left out, so the omission is not silent.

When all entries fit and all writes succeed, the bytes are the same as before: count, entries in key order, end mark 0. An empty per-model map still gives a file of 8 bytes. A directory that does not exist still fails at `fopen`, gives the existing warning text and returns, so that case stays non-fatal. The same warning text now also covers a failed write and a failed rename, and in both cases the unfinished file is removed.

If the process ends during the writing, a file with the extra suffix ".tmp" may remain. It does no harm, because loading asks for the plain name, and the next save opens the same neighbouring name with "wb" and overwrites it. The flags do not change in `save_to_dir`, so after a failure a later save on the same object tries again. I record that in its comment.

The rename has some consequences to accept. The directory itself must be writable, even where a file already exists, and the name needs room for four more characters. Replacing an existing target is what POSIX `rename` does, and that is the behaviour I rely on. Two processes saving the same model at the same moment would share the neighbouring name, much as they share the final name today. I also make no claim about power loss, since nothing here forces the data to the device.

A test should save a map with one over-long entry between two short ones, load it into a second object and expect exactly the two short ones, with the 4096-byte boundary checked as well. Another should place a directory at the final name, so that the rename fails, and expect no ".tmp" file to remain. A third should compare the bytes of an ordinary saved file with the known layout, to pin down that the format has not moved.

@@ -4,6 +4,8 @@
 // end mark 0. The memory form is the per-model map (count and entries) directly followed by the common map.
 // File names are built only from the filtered model and device names and fixed parts, so no model name can reach
 // outside the directory the caller names.
+// A file is written under its name plus kUnfinishedSuffix and renamed once it is complete, so a save that fails or is
+// interrupted leaves the earlier file, or none, under the name that the next load opens.
 #include "algorithm_map.h"
 
 #include <cstdio>
@@ -13,7 +15,12 @@
 namespace {
 
 // Longest key or value the readers accept; a longer length marks a corrupt file or buffer, where reading stops.
+// The file writer leaves out entries above this limit, since one of them would hide all entries after it.
 constexpr U32 kLongestText = 4096;
+
+// Added to the name of a file while it is being written. Loading never asks for a name with this ending, and the next
+// save of the same file overwrites a leftover.
+constexpr char kUnfinishedSuffix[] = ".tmp";
 
 // ASCII ranges are compared directly, so the answer does not depend on the locale, and each byte
 // of a multi-byte character fails the test.
@@ -72,11 +79,55 @@
     return true;
 }
 
-void write_u32(FILE *file, U32 value)
+// Returns false on a short write, so that the caller can give up the file.
+bool write_u32(FILE *file, U32 value)
 {
     U8 bytes[4] = {static_cast<U8>(value), static_cast<U8>(value >> 8), static_cast<U8>(value >> 16),
         static_cast<U8>(value >> 24)};
-    fwrite(bytes, 1, 4, file);
+    return fwrite(bytes, 1, 4, file) == 4;
+}
+
+// The counterpart of read_text: the length, then the bytes without a terminator.
+bool write_text(FILE *file, const std::string &text)
+{
+    return write_u32(file, static_cast<U32>(text.size())) &&
+        fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// True when read_text accepts both texts of an entry.
+bool is_storable(const std::string &key, const std::string &value)
+{
+    return key.size() <= kLongestText && value.size() <= kLongestText;
+}
+
+size_t count_storable(const std::map<std::string, std::string> &map)
+{
+    size_t count = 0;
+    for (const auto &entry : map) {
+        if (is_storable(entry.first, entry.second)) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Writes the whole file form. The count stands before the entries, so the caller passes the result
+// of count_storable, and exactly that many entries follow. The map is walked in key order, so equal
+// maps give equal bytes. Stops at the first short write and returns false.
+bool write_entries(FILE *file, const std::map<std::string, std::string> &map, size_t count)
+{
+    if (!write_u32(file, static_cast<U32>(count))) {
+        return false;
+    }
+    for (const auto &entry : map) {
+        if (!is_storable(entry.first, entry.second)) {
+            continue;
+        }
+        if (!write_text(file, entry.first) || !write_text(file, entry.second)) {
+            return false;
+        }
+    }
+    return write_u32(file, 0);
 }
 
 // The caller must have checked that four bytes are there. Reading through unsigned bytes matters:
@@ -132,7 +183,9 @@
 }
 
 // Returns true once the file opens, even when its content is cut short. A null map reads through
-// the entries without storing them, and a repeated key keeps its last value.
+// the entries without storing them, and a repeated key keeps its last value. Because a true result
+// keeps save_to_dir from writing the file again, write_map_file must not leave a cut file under the
+// name that is opened here.
 bool AlgorithmMap::read_map_file(
     const std::string &fileName, const std::string &directory, std::map<std::string, std::string> *map)
 {
@@ -218,7 +271,8 @@
 
 // A loaded per-model file stops the whole save, the common file included. Otherwise the per-model
 // map is written even when empty, so that the next load finds a file, while an empty common map is
-// not.
+// not. The flags do not change here, so after a failed write a later save of the same object tries
+// again.
 void AlgorithmMap::save_to_dir(const std::string &directory)
 {
     if (directory.empty() || algorithm_loaded) {
@@ -238,24 +292,32 @@
         return;
     }
     std::string path = directory + fileName;
-    // Opening in this mode empties an existing file. The map is then walked in key order, so equal
-    // maps give equal bytes.
-    FILE *file = fopen(path.c_str(), "wb");
+    std::string unfinished = path + kUnfinishedSuffix;
+    // Opening in this mode empties an existing file, so only the unfinished name is opened. A file
+    // already at path stays whole until the rename below replaces it.
+    FILE *file = fopen(unfinished.c_str(), "wb");
     if (file == nullptr) {
         UNI_WARNING_LOG("can not write algorithm file %s.\n", path.c_str());
         return;
     }
-    write_u32(file, static_cast<U32>(map.size()));
-    for (const auto &entry : map) {
-        write_u32(file, static_cast<U32>(entry.first.size()));
-        fwrite(entry.first.data(), 1, entry.first.size(), file);
-        write_u32(file, static_cast<U32>(entry.second.size()));
-        fwrite(entry.second.data(), 1, entry.second.size(), file);
-    }
-    write_u32(file, 0);
-    // Closing flushes buffered data, so a write error such as a full disk may first show here.
+    size_t count = count_storable(map);
+    bool complete = write_entries(file, map, count);
+    // Closing flushes buffered data, so a write error such as a full disk may first show here. The
+    // file is closed after a failed write too.
     if (fclose(file) != 0) {
+        complete = false;
+    }
+    if (complete && rename(unfinished.c_str(), path.c_str()) != 0) {
+        complete = false;
+    }
+    if (!complete) {
+        remove(unfinished.c_str());
         UNI_WARNING_LOG("can not write algorithm file %s.\n", path.c_str());
+        return;
+    }
+    if (count != map.size()) {
+        UNI_WARNING_LOG("algorithm file %s leaves out %zu entries with a key or value longer than %u bytes.\n",
+            path.c_str(), map.size() - count, kLongestText);
     }
 }
 
@@ -287,7 +349,9 @@
 }
 
 // Writes the form get_algorithm_values reads, so 3 and 16 become "/3/16/". The outer slashes are
-// needed because a field counts only between two of them. An existing entry is replaced.
+// needed because a field counts only between two of them. An existing entry is replaced. A text above
+// kLongestText, which 2048 one-digit values reach, can be used in memory but is left out of the
+// saved file.
 void AlgorithmMap::set_algorithm_values(const std::string &key, const int *values, unsigned count, bool common)
 {
     std::string text = "/";
